When the long-haul run ends with growth beyond a margin, the verdict does not say which of resident memory, waiting samples or journal size grew. The reader has to compare the hourly table with the margins by hand. The closing output should name each measure that grew, with its limit, the first hour over that limit and the hour with the highest value. The verdict itself must stay the same.

The closing check takes `readings[2]` as the yardstick and folds three comparisons over every later reading into the single bool `flat`. That answers whether anything grew, but the `&&` chain discards which comparison failed and in which reading. Those are the first things anyone needs after a failed run: resident memory that creeps up points to a leak, while a larger peak of waiting samples or a larger journal points to the queue not draining after an outage. Both the hour and the value are already in each `Reading`, so nothing new has to be measured.

I want to look at one measure at a time across all the later readings, instead of all measures within one reading. A generic lambda, `stayed_flat`, takes the measure's name, its margin and a small accessor. It computes the limit from `first`, and remembers the first reading over that limit and the reading with the highest value. The simpler alternative is to print inside the existing loop whenever a comparison fails, but a steady leak would then print a line for nearly every remaining hour. The first hour over the limit together with the peak separates a single spike from a climb: if both are the same hour, the value did not rise any further later on.

Take a yardstick of 125 waiting samples, so that `WAITING_MARGIN`, which is 5, gives a limit of 130. Suppose hours 3, 4 and 5 have 128, 131 and 140 waiting, and the other two measures stay within their margins. Today hour 4 turns `flat` false, and that is all the loop records. With the new check the run also prints "samples waiting grew: limit 130, first over it in hour 4 (131), most in hour 5 (140)". If hour 4 had exactly 130, it would still count as flat, because the present `<=` is kept. When two hours share the highest value, the earlier one is named, since only a strictly larger value replaces it.

The three results have to be computed before they are combined. If the calls were joined directly with `&&`, the first measure that grew would hide the others, so each result gets its own bool and `flat` is their conjunction. `flat` keeps its name and meaning, so the closing `printf` can stay as it is. The waiting count is converted to `double` so that one lambda serves all three measures, which is exact for any count this run could reach. I print with `%g`, so a count appears without decimals and the megabyte figures keep six significant digits.

The comment at the top describes what the run prints at the end, so it has to mention the new lines. A flat run prints nothing extra, and a run with fewer than four readings still returns before any of this. This is a benchmark program, so I would check it by temporarily setting one of the two megabyte margins well below zero: the affected measure should then get its own line, and the verdict should report growth.

@@ -5,8 +5,8 @@
 //
 // Every simulated hour it prints the process's resident memory (Linux), and the most samples that
 // waited and the largest the journal grew during that hour (its outage), and at the end whether
-// any of them grew after the first hour with an outage beyond its margin. The log goes to a folder
-// of the run's.
+// any of them grew after the first hour with an outage beyond its margin; for each that did, its
+// limit, the first hour over it and the hour with the most. The log goes to a folder of the run's.
 //
 //   build/bench/bench/measure_long_haul [hours]
 #include <algorithm>
@@ -179,13 +179,31 @@
   // The yardstick is the first hour with an outage in it (the second): every later one has one too.
   if (readings.size() < 4) return 0;
   const Reading& first = readings[2];
-  bool flat = true;
-  for (std::size_t i = 3; i < readings.size(); ++i) {
-    const Reading& r = readings[i];
-    flat = flat && r.resident_mb <= first.resident_mb + MEMORY_MARGIN_MB &&
-           r.waiting <= first.waiting + WAITING_MARGIN &&
-           r.journal_mb <= first.journal_mb + JOURNAL_MARGIN_MB;
-  }
+  // Whether a measure stayed within `margin` of the yardstick; prints where it did not.
+  const auto stayed_flat = [&readings, &first](const char* measure, double margin, auto value) {
+    const double limit = value(first) + margin;
+    const Reading* first_over = nullptr;
+    const Reading* most = nullptr;
+    for (std::size_t i = 3; i < readings.size(); ++i) {
+      const Reading& r = readings[i];
+      if (value(r) <= limit) continue;
+      if (first_over == nullptr) first_over = &r;
+      if (most == nullptr || value(r) > value(*most)) most = &r;
+    }
+    if (first_over == nullptr) return true;
+    std::printf("%s grew: limit %g, first over it in hour %d (%g), most in hour %d (%g)\n", measure,
+                limit, first_over->hour, value(*first_over), most->hour, value(*most));
+    return false;
+  };
+  // All three are checked before the verdict, so that one that grew does not hide another.
+  const bool memory_flat = stayed_flat("resident MB", MEMORY_MARGIN_MB,
+                                       [](const Reading& r) { return r.resident_mb; });
+  const bool waiting_flat =
+      stayed_flat("samples waiting", static_cast<double>(WAITING_MARGIN),
+                  [](const Reading& r) { return static_cast<double>(r.waiting); });
+  const bool journal_flat = stayed_flat("journal MB", JOURNAL_MARGIN_MB,
+                                        [](const Reading& r) { return r.journal_mb; });
+  const bool flat = memory_flat && waiting_flat && journal_flat;
   std::printf(
       "after the first hour with an outage: %s (margins %.1f MB resident, %zu samples waiting, "
       "%.2f MB "
